The help menu tests leave parts of the updater's declared rules unpinned. The start cases cover root's file and another user's file, but not an updater that the current user owns, a folder that others may write, or a symbolic link in the updater's place. They also never show that a refused updater starts once its files are put right. The opening test takes away the updater alone and does not look at the read-me entry afterwards. Please cover these cases, so that a change to the start rules or the menu entries shows up here.

The opening test ends by removing the updater, opening the help menu again and expecting that the updater action is disabled. At that point the read-me file still exists, but nothing asks about its action. If both actions followed the updater's file, this last step would still pass. The two entries have files of their own, so the test should also take them apart, once in each direction.

The table of start cases has a gap of another kind. Its `owner` field is described as root's for 0 and someone else's otherwise, and the probe sets `currentUser` to 4242. No row uses 4242 as the owner, so the most ordinary private copy, a program folder and updater that belong to the person running them, is not tried. `CheckProgramFile` is declared to treat the updater like a user file, with root accepted as an additional owner. A mistake that accepted only root would therefore go unnoticed by a table whose successful row is root's.

The same declaration says that the program's folder must meet these rules too, and the rules for a user file exclude a symbolic link. Neither situation fits the present columns: `writableByOthers` changes the mode of the updater itself, and there is no column for a link. I could add two more booleans, but each would be true in a single row, and every other row would have to carry them. The table also promises a piece of panel 1's text for each row that does not run. I know the exact wording for neither situation, and I do not want to guess it. A separate test that looks only at what the shell is asked to start states what I can rely on.

A test that only expects an empty `started` list has a weakness, because it also passes if the menu action is disabled or the fixture is set up wrongly. So I let one window go through a sequence. First others may write the folder, then the folder is restored and the updater is replaced by a link to it, and finally the real file is back in its place. After the first two steps the fake shell has started nothing, and after the last step it has started exactly one program. That last step proves that the same window, menu and probe can start the updater, which gives the two refusals their meaning.

This sequence needs the same replaced probe as the table, with root as the owner of every file. Copying the lambda would leave two places that have to agree about the current user. I therefore move it into `ProbeWithOwner`, which keeps the real facts and overrides only the owner, and I give 4242 the name `kCurrentUser`. The new table row uses that name as well, so "the user's own" cannot drift away from the probe's idea of the user. The remark that the suite runs as root, who owns every file, moves to the constant, and the comment on `owner` has to mention the third meaning.

Take the user's own copy as an example. The present table only has owners 0 and 1001, so with the current user 4242 the probe never reports a file of that user. With the new row, the probe reports owner 4242 for the updater and for its folder, `status` is empty, and the table's meaning of an empty text is that the updater ran. The existing rows get the same facts as before, since `ProbeWithOwner(c.owner)` overrides the same field with the same value.

For the sequence, the folder is `bin` and the updater is `bin/quorvane-update`. With `WriteOther` set on `bin`, the updater's own mode is unchanged and `started` stays empty. With the mode restored and the updater renamed to `bin/target`, a link under the old name leads to a perfectly good script, and `started` is still empty. Once the link is removed and the script has its name back, `started` holds one entry, the updater's path, a vertical bar and the path of `bin`.

Some details of the platform matter. Windows has no owners or modes that the program checks, so the sequence skips itself there. It has to ask `FilesHaveOwners` before the probe is replaced, because the answer depends on the probe's current user, and 4242 would make it look as if owners existed. The permission changes, renames and the link are asserted, so a file system that refuses them stops the test at that step instead of producing a misleading result later.

In the opening test, I keep the check on the disabled updater and add that the read-me action remains enabled. Then `MakeUpdater` puts the updater back, the read-me file is removed, and the next opening has to show the reverse. This relies on the menu looking at the files on each opening, which the test's name already claims. The wording of panel 1 for a folder or a link probably deserves its own check where those texts are produced, and I leave it out here.

@@ -15,6 +15,22 @@
 #else
     return WriteScript(f.path(QStringLiteral("bin/quorvane-update")), "#!/bin/sh\n");
 #endif
+}
+
+constexpr uint kCurrentUser = 4242; // the suite runs as root, who owns every file
+
+// The real file system, except that `owner` owns every file and folder and
+// the program acts for kCurrentUser.
+FileTrustProbe ProbeWithOwner(uint owner)
+{
+    FileTrustProbe probe = SystemFileTrustProbe();
+    probe.currentUser = kCurrentUser;
+    probe.factsOf = [real = probe.factsOf, owner](const QString& file, QByteArray* bytes, qint64 max) {
+        FileFacts facts = real(file, bytes, max);
+        facts.owner = owner;
+        return facts;
+    };
+    return probe;
 }
 
 TEST(HelpMenu, ReadMeAndUpdaterFollowTheirFilesAtEveryOpening)
@@ -40,18 +56,25 @@
     QFile::remove(updaterPath);
     open();
     EXPECT_FALSE(updater->isEnabled());
+    EXPECT_TRUE(readMe->isEnabled());
+    // The other way round: only the updater is there.
+    MakeUpdater(f);
+    QFile::remove(f.path(QStringLiteral("share/quorvane/ReadMe.txt")));
+    open();
+    EXPECT_TRUE(updater->isEnabled() && !readMe->isEnabled());
 }
 
 TEST(HelpMenu, OnlyAnUpdaterNobodyElseCanChangeIsStarted)
 {
     struct {
         const char* name;
-        uint owner; // 0: root's; otherwise the current user is someone else
+        uint owner; // 0: root's; kCurrentUser: the user's own; otherwise someone else's
         bool writableByOthers;
         bool startFails;
         const char* status; // part of panel 1's text; empty: it ran
     } const cases[] = {
         {"root's runs", 0, false, false, ""},
+        {"the user's own runs", kCurrentUser, false, false, ""},
         {"another user's", 1001, false, false, "quorvane-update」はほかのユーザーのファイルです。"},
         {"writable by others", 0, true, false, "quorvane-update」はほかのユーザーも書き込めるファイルです。"},
         {"cannot start", 0, false, true, "自動更新を起動できませんでした。理由。"},
@@ -66,15 +89,7 @@
         f.shell.startFailure = c.startFails ? QStringLiteral("理由") : QString();
         if (c.writableByOthers)
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOther);
-        FileTrustProbe probe = SystemFileTrustProbe();
-        probe.currentUser = 4242; // the suite runs as root, who owns every file
-        probe.factsOf = [real = probe.factsOf, owner = c.owner](const QString& file, QByteArray* bytes,
-                                                                qint64 max) {
-            FileFacts facts = real(file, bytes, max);
-            facts.owner = owner;
-            return facts;
-        };
-        const ScopedFileTrustProbe scoped(probe);
+        const ScopedFileTrustProbe scoped(ProbeWithOwner(c.owner));
         Q_EMIT f.window->menu(QStringLiteral("helpMenu"))->aboutToShow();
         f.window->action(Command::StartUpdater)->trigger();
         // Each part of the text has its style checked by JapaneseTexts.
@@ -83,4 +98,37 @@
     }
 }
 
+TEST(HelpMenu, ARefusedUpdaterStartsOnceItIsPutRight)
+{
+    if (!FilesHaveOwners())
+        GTEST_SKIP() << "Windows: no owners or modes that the program checks";
+
+    WindowFixture f;
+    const QString bin = f.path(QStringLiteral("bin"));
+    f.window->session().setProgramFolder(bin);
+    const QString path = MakeUpdater(f);
+    const ScopedFileTrustProbe scoped(ProbeWithOwner(0));
+    auto choose = [&] {
+        Q_EMIT f.window->menu(QStringLiteral("helpMenu"))->aboutToShow();
+        f.window->action(Command::StartUpdater)->trigger();
+    };
+
+    // Others may write the folder, though not the updater.
+    const QFileDevice::Permissions closed = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, closed | QFileDevice::WriteOther));
+    choose();
+    EXPECT_EQ(f.shell.started, QStringList());
+    ASSERT_TRUE(QFile::setPermissions(bin, closed));
+
+    // A symbolic link to the same updater.
+    const QString target = f.path(QStringLiteral("bin/target"));
+    ASSERT_TRUE(QFile::rename(path, target) && QFile::link(target, path));
+    choose();
+    EXPECT_EQ(f.shell.started, QStringList());
+
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(target, path));
+    choose();
+    EXPECT_EQ(f.shell.started, QStringList{path + QLatin1Char('|') + bin});
+}
+
 } // namespace
